The overlay tests for AsynWorker leave part of the wait unchecked. A job that throws behind an overlay is only checked for its false return, so an overlay left covering the window would pass. Nothing runs a job without a caller, where no overlay should appear, and the end-of-wait hook may run before the job is done without failing a test. Please cover these cases, and insist on exactly one visible overlay during an ordinary wait. The message should be read through the overlay's public text accessor. A stuck overlay locks users out of a window, so this matters.

The last check in the overlay test runs a throwing job with the message "重新识别中..." and expects `runBehindOverlay` to return false. That proves the exception is turned into a result, but it says nothing about the window. For the user the window matters more: if the overlay survived a failed job, the page below would stay covered although the caller had already gone on.

The declaration of `runBehindOverlay` promises more than that. It says the overlay is removed once the job has ended, that the hook runs while the overlay still shows, and that there is no overlay without a caller. I want each of these promises to have a check that can fail.

The present timer callback walks `window.findChildren<WaitingMaskWidget *>()` and records the geometry and message of whichever visible overlay comes last. Two overlays stacked on the window would therefore pass as easily as one. It also looks only below `window`, so an overlay opened as a window of its own would escape it. That blind spot hardly matters with a caller, but it is exactly the wrong place to be blind when there is no caller.

So I start with a small helper, `visibleOverlays()`, which goes through `QApplication::allWidgets()`, casts each widget to `WaitingMaskWidget` and keeps the visible ones. I prefer this to repeating `findChildren` in the new tests, because a search below one window cannot show that no overlay exists anywhere. The tests already create widgets, so the application object that `allWidgets()` belongs to is there. The helper returns the overlays themselves rather than a count, since two of the tests also need the text.

Searching the whole program has one cost: finding an overlay no longer proves that it belongs to the test's window. A stray top-level overlay at (0, 0) with the size 600 by 400 would satisfy the geometry comparison alone. I therefore add `window() == &window` to the condition for `shownDuringJob`, so the check stays at least as strict as before. With one overlay over `window`, old and new lines both give true. With two, the old loop still gives true if the last one has the right geometry, while the new lines leave `shownDuringJob` false because the size of the list is 2.

The message is currently read with `messageLabel()->text()`. `WaitingMaskWidget` declares `text()` and keeps its label private, so the public accessor is the right way to ask. It also frees the test from knowing that a `QLabel` is involved, and the `QLabel` include gives way to `QApplication`, which the helper needs.

For the hook, the present lines record only whether an overlay is visible. A hook called at the start of the wait would pass, although a caller that refreshes its page there needs the job's results. I let the job set `jobEnded` after it has acquired the semaphore, and the hook expects that flag to be true. The flag is a `std::atomic<bool>` because the hook reads it before `runBehindOverlay` returns. If the ordering were wrong, a plain bool would be a data race on top of a failed check. The expectation can sit inside the hook, because a hook that never runs leaves `hookSawOverlay` false.

The failing job gets its own test with two waits on the same window. In the first round the message is "重新识别中...", the timer records the text of the single visible overlay, and the job then throws. Suppose the overlay were left up after the exception. The existing check would still see false and pass, whereas the new round finds a non-empty list from `visibleOverlays()` and fails. The second round, with "删除中...", shows that a later wait gets a fresh overlay with its own message. A leftover from the first round would make the list hold two entries, so `seen` would stay empty and differ from the message.

Without a caller, I pass `nullptr` while an ordinary window is open, so that an overlay wrongly placed over some available window would be noticed. The timer stores the number of visible overlays in `shownDuringJob`, which starts at -1. The expected value is 0, and -1 would mean that the callback never ran. The job uses `tryAcquire` with a limit of 10000 ms, so a wait that delivers no events ends in a failed check instead of hanging. A second call with a throwing job confirms that the false return does not depend on having an overlay.

The test in which the window is deleted during the job already checks that the overlay it saw is gone. It follows one particular widget, though, so a replacement put up elsewhere would go unnoticed. After the wait I also expect `visibleOverlays()` to be empty. This needs no access to `window` or `page`, both of which are dangling by then.

There are cases I deliberately leave alone. Whether the hook runs after a job has thrown, or when there is no caller, is not settled by the declaration, so an expectation there would fix a behaviour nobody has decided on. Keyboard focus is also promised by the overlay, but it probably depends on the window being active, which a test platform may not provide.

All the new checks except the throwing job without a caller use the pattern the overlay tests already follow: a zero timer queued beforehand fires inside the wait, and a semaphore holds the job until the callback has looked. Without the semaphore, a short job could end before the timer fires, and the observation would depend on scheduling. The callbacks release it whatever they find, so a missing overlay gives a failed expectation and not a deadlock. The opening comment gains a sentence saying that the overlay tests also check what is visible during the job and after it.

@@ -4,14 +4,15 @@
  * delivered, and an exception has become a false return. Jobs write to the test's locals by
  * reference without a lock, so those are read only after the wait. Where something must happen
  * while a job runs, a zero timer queued beforehand fires inside the wait, and a semaphore holds
- * the job until then.
+ * the job until then. The overlay tests also check which overlays are visible during the job and
+ * after it.
  */
 #include "AsynWorker.h"
 
 #include "LogCapture.h"
 #include "WaitingMaskWidget.h"
 
-#include <QLabel>
+#include <QApplication>
 #include <QPointer>
 
 #include <QSemaphore>
@@ -26,6 +27,23 @@
 #include <stdexcept>
 
 using tallmark::test::LogCapture;
+
+namespace {
+
+// Looks through all widgets of the program, not just one window, so that an overlay in a wrong
+// place is found as well.
+QList<WaitingMaskWidget *> visibleOverlays()
+{
+    QList<WaitingMaskWidget *> overlays;
+    for (auto *widget : QApplication::allWidgets()) {
+        auto *overlay = qobject_cast<WaitingMaskWidget *>(widget);
+        if (overlay && overlay->isVisible())
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+} // namespace
 
 TEST(AsynWorker, InstantJobStillEndsTheWait)
 {
@@ -123,22 +141,30 @@
     QString message;
     // Looks at the window while the job still runs, then lets it end.
     QTimer::singleShot(0, &window, [&] {
-        for (auto *overlay : window.findChildren<WaitingMaskWidget *>()) {
-            if (overlay->isVisible()) {
-                // The page passed in is only 300 by 200 at (10, 10), so this size shows that the
-                // overlay was laid over the top-level window.
-                shownDuringJob = overlay->geometry() == QRect(0, 0, 600, 400);
-                message = overlay->messageLabel()->text();
-            }
+        const auto overlays = visibleOverlays();
+        if (overlays.size() == 1) {
+            // The page passed in is only 300 by 200 at (10, 10), so this size shows that the
+            // overlay was laid over the top-level window.
+            shownDuringJob = overlays.first()->window() == &window
+                && overlays.first()->geometry() == QRect(0, 0, 600, 400);
+            message = overlays.first()->text();
         }
         // Released even if no overlay was found, so that a missing one fails the checks below
         // rather than hanging the job.
         release.release();
     });
+    // Atomic, because the hook reads it before runBehindOverlay has returned.
+    std::atomic<bool> jobEnded{false};
     bool hookSawOverlay = false;
     const bool ok = AsynWorker::runBehindOverlay(
-        page, QStringLiteral("删除中..."), [&release] { release.acquire(); },
+        page, QStringLiteral("删除中..."),
         [&] {
+            release.acquire();
+            jobEnded = true;
+        },
+        [&] {
+            // A hook that never runs leaves hookSawOverlay false.
+            EXPECT_TRUE(jobEnded.load()) << "the hook comes after the job's work";
             for (auto *overlay : window.findChildren<WaitingMaskWidget *>())
                 hookSawOverlay = hookSawOverlay || overlay->isVisible();
         });
@@ -148,6 +174,48 @@
     EXPECT_TRUE(hookSawOverlay);
     EXPECT_TRUE(window.findChildren<WaitingMaskWidget *>().isEmpty()) << "removed once the job has ended";
     EXPECT_FALSE(AsynWorker::runBehindOverlay(page, QStringLiteral("重新识别中..."), [] { throw std::runtime_error("x"); }));
+}
+
+TEST(AsynWorker, FailingJobLeavesNoOverlayBehind)
+{
+    QWidget window;
+    window.show();
+    // The second wait follows a failed one on the same window and needs an overlay of its own.
+    for (const QString &message : {QStringLiteral("重新识别中..."), QStringLiteral("删除中...")}) {
+        QSemaphore release;
+        QString seen;
+        QTimer::singleShot(0, &window, [&] {
+            const auto overlays = visibleOverlays();
+            if (overlays.size() == 1)
+                seen = overlays.first()->text();
+            release.release();
+        });
+        EXPECT_FALSE(AsynWorker::runBehindOverlay(&window, message, [&release] {
+            release.acquire();
+            throw std::runtime_error("x");
+        }));
+        EXPECT_EQ(seen, message);
+        EXPECT_TRUE(visibleOverlays().isEmpty()) << "a failed job must not leave the window covered";
+    }
+}
+
+TEST(AsynWorker, WithoutACallerTheJobRunsWithNoOverlay)
+{
+    // Open during the job, so that an overlay put over just any window would be seen.
+    QWidget window;
+    window.show();
+    QSemaphore release;
+    int shownDuringJob = -1;
+    QTimer::singleShot(0, &window, [&] {
+        shownDuringJob = int(visibleOverlays().size());
+        release.release();
+    });
+    bool ran = false;
+    EXPECT_TRUE(AsynWorker::runBehindOverlay(
+        nullptr, QStringLiteral("删除中..."), [&] { ran = release.tryAcquire(1, 10000); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(shownDuringJob, 0);
+    EXPECT_FALSE(AsynWorker::runBehindOverlay(nullptr, QStringLiteral("删除中..."), [] { throw std::runtime_error("x"); }));
 }
 
 TEST(AsynWorker, WindowDeletedWhileTheJobRunsTakesTheOverlayWithIt)
@@ -175,4 +243,5 @@
     EXPECT_TRUE(AsynWorker::runBehindOverlay(page, QStringLiteral("删除中..."), [&release] { release.acquire(); }));
     EXPECT_TRUE(sawOverlay);
     EXPECT_TRUE(overlaySeen.isNull()) << "the overlay went with its window, and was not deleted a second time";
-}
+    EXPECT_TRUE(visibleOverlays().isEmpty()) << "no other overlay took its place";
+}
